Some of the file reading cases expect READFILE to leave an empty text in `all$`, but `all$` holds nothing before the read. A READFILE that forgets to store anything still passes when the file is empty, missing or really a folder. These cases should fail unless READFILE replaces an earlier text with an empty one. Please also cover a READFILE at the end of a file and one after CLOSEFILE, since a script could otherwise keep old text unnoticed. The comment giving the order of `FileCase`'s members is wrong and should match the struct.

The comment in `file_reading_cases` says that reads without an open file, or past the end, store an empty text, and that the "stale" start values make this visible. That holds for `s$`, which gets its start value from `texts()`. It does not hold for `all$`, which each script declares itself with DEFLSTR. In the three rows that expect an empty `all$`, nothing is stored in it before the single READFILE, so it is almost certainly empty already.

Take `missing_file_reads_and_writes_nothing`. Suppose READFILE returned early for a variable without an open file and stored nothing. Today `s$` would still go from "stale" to empty through READSTRING, `all$` would keep the empty text from its declaration, and the expected `{"all$", ""}` would match. If `all$` holds "stale" with its CR LF before the read, the same faulty READFILE leaves that text in place, and the comparison with an empty text fails. A correct READFILE passes both ways. The empty-file row and the folder row have the same weakness.

The obvious idea is to add `all$` to `texts()` next to `s$`. But `strings` is meant for plain string variables, and the scripts declare `all$` as a long string, so a start value given there would probably clash with the DEFLSTR or be lost. I also don't want to rely on an assignment statement that these rows don't use. READFILE itself is known to fill a long string, so I let the script read a small file into `all$` first. This goes into a shared script prefix, `stale_all`, next to `write_out`, which already works as a prefix in the same way.

The prefix reads through `g` and closes it, leaving `f` never opened. That matters for the missing-file and folder rows, where the read through `f` must meet a variable with no open file. In the folder row `g` is used again, for the attempt to write to the folder. It is then a closed variable rather than a fresh one, but the expectation stays: the open fails, the write goes nowhere, and READSTRING stores an empty text in `s$`. The file being read is other.txt, which none of these three rows uses otherwise, and it comes from one constant so that the rows and the prefix cannot drift apart.

The prefix could also fail silently. If its OPENFILE did not find other.txt, `all$` would stay empty and the rows would be as weak as before. So one row runs the prefix followed by a single READSTRING on the unopened `f`, and expects `all$` to hold "stale\r\n" and `s$` to be empty. That pins the starting point the other rows depend on.

Two more situations belong to the same promise in the comment: a READFILE at the end of the file, and one after CLOSEFILE. Neither needs the prefix, because a first READFILE fills `all$`. With in.txt holding "x\r\ny\r\n", the first read stores those six bytes and the second must leave an empty text. A READFILE that skipped the store would leave the six bytes, and the row would fail. The closing row does the same with CLOSEFILE between the two reads.

The missing-file row now needs `before` as well as `boxes`, and this runs into a mistake in another comment. That comment lists the members of `FileCase` with `boxes` and `exit` ahead of `before`, whereas the struct declares `before` directly after `strings`. Designated initialisers have to follow the declaration, so a row written from the comment would be ill-formed. I correct the comment together with the row that depends on the true order, and I extend the remark about "stale" values to say where `all$` gets its earlier text.

The function names and the `FileCase` type stay as they are. `file_reading_cases()` feeds two parameterised suites, so both pick up the sharper rows and the three additional ones. The new row names use only lower-case letters and underscores, like their neighbours, since they probably become part of the test names. What still has to be checked by running both suites is that each implementation really does store the empty text that the comment promises for READFILE.

@@ -116,6 +116,14 @@
 // Opens f on out.txt for writing and writes "a".
 const std::string write_out = "DEFFILE f g\nOPENFILE f <WRITE> out$\nWRITEFILE f a$\n";
 
+// The file that stale_all reads; a row that starts with stale_all needs it in `before`.
+const NamedText stale_file = {"other.txt", "stale\r\n"};
+
+// Declares f, g and all$ and fills all$ from other.txt through g, so f is still unopened. The
+// script declares all$ itself, so texts() cannot give it a start value: without this text an empty
+// all$ after the run would not show that READFILE stored anything.
+const std::string stale_all = "DEFFILE f g\nDEFLSTR all$\nOPENFILE g <READ> other$\nREADFILE g all$\nCLOSEFILE g\n";
+
 }  // namespace
 
 std::vector<FileCase> file_writing_cases() {
@@ -123,7 +131,7 @@
   // full length.
   const std::string full(254, 'w');
   // The rows use designated initialisers, which must follow the order of FileCase's members: name,
-  // script, strings, boxes, exit, before, after, absent, values. Most failures here are silent by
+  // script, strings, before, boxes, exit, after, absent, values. Most failures here are silent by
   // design: a wrong mode word, a closed variable or a missing folder leaves nothing open, and
   // later writes do nothing. Such rows therefore check the files, or a later message box, and not
   // an error text.
@@ -180,7 +188,8 @@
   const std::string cut(254, 'x');
   // CR LF counts as one line end, while LF followed by CR counts as two. So a CR CR LF b LF CR c
   // splits into a, empty, b, empty, c. Reads without an open file, or past the end, store an empty
-  // text, which the "stale" start values make visible. An OPENFILE that fails leaves the
+  // text, which the "stale" start values make visible. all$ has no start value, so the rows that
+  // expect it to be empty fill it with an earlier READFILE. An OPENFILE that fails leaves the
   // variable's earlier file open at its place.
   return {
       line_end_case("cr_lf_line_ends", "a\r\nb\r\n", {"a", "b"}),
@@ -188,15 +197,34 @@
       line_end_case("lone_lf_line_ends", "a\nb\n", {"a", "b"}),
       line_end_case("mixed_line_ends_and_no_end", "one\r\ntwo\rthree\nfour", {"one", "two", "three", "four"}),
       line_end_case("empty_lines_between_ends", "a\r\r\nb\n\rc", {"a", "", "b", "", "c"}),
+      // Shows that stale_all does fill all$, which the rows that start with it rely on.
+      {.name = "long_text_is_stale_before_the_reads",
+       .script = stale_all + "READSTRING f s$",
+       .strings = texts(),
+       .before = {stale_file},
+       .values = {{"s$", ""}, {"all$", "stale\r\n"}}},
+      // In the next two rows the first READFILE fills all$ and the second has to empty it.
+      {.name = "readfile_at_the_end_stores_an_empty_text",
+       .script = script({"DEFFILE f", "DEFLSTR all$", "OPENFILE f <READ> in$", "READFILE f all$", "READFILE f all$"}),
+       .strings = texts(),
+       .before = {{"in.txt", "x\r\ny\r\n"}},
+       .values = {{"all$", ""}}},
+      {.name = "readfile_after_closing_stores_an_empty_text",
+       .script = script({"DEFFILE f", "DEFLSTR all$", "OPENFILE f <READ> in$", "READFILE f all$", "CLOSEFILE f",
+                         "READFILE f all$"}),
+       .strings = texts(),
+       .before = {{"in.txt", "x\r\ny\r\n"}},
+       .values = {{"all$", ""}}},
       {.name = "empty_file_reads_empty_texts",
-       .script = script({"DEFFILE f", "DEFLSTR all$", "OPENFILE f <READ> in$", "READSTRING f s$", "READFILE f all$"}),
-       .strings = texts(),
-       .before = {{"in.txt", ""}},
+       .script = stale_all + script({"OPENFILE f <READ> in$", "READSTRING f s$", "READFILE f all$"}),
+       .strings = texts(),
+       .before = {stale_file, {"in.txt", ""}},
        .values = {{"s$", ""}, {"all$", ""}}},
       {.name = "missing_file_reads_and_writes_nothing",
-       .script = script({"DEFFILE f", "DEFLSTR all$", "OPENFILE f <READ> missing$", "READSTRING f s$",
-                         "READFILE f all$", "WRITEFILE f a$", "MESSAGEBOX \"read\" & s$"}),
-       .strings = texts(),
+       .script = stale_all + script({"OPENFILE f <READ> missing$", "READSTRING f s$", "READFILE f all$",
+                                     "WRITEFILE f a$", "MESSAGEBOX \"read\" & s$"}),
+       .strings = texts(),
+       .before = {stale_file},
        .boxes = {"[read] "},
        .absent = {"missing.txt"},
        .values = {{"s$", ""}, {"all$", ""}}},
@@ -207,9 +235,10 @@
        .before = {{"in.txt", "x\r\ny\r\n"}},
        .values = {{"s$", "x"}}},
       {.name = "a_folder_is_no_file",
-       .script = script({"DEFFILE f g", "DEFLSTR all$", "OPENFILE f <READ> folder$", "READFILE f all$",
-                         "OPENFILE g <WRITE> folder$", "WRITEFILE g a$", "READSTRING g s$"}),
+       .script = stale_all + script({"OPENFILE f <READ> folder$", "READFILE f all$", "OPENFILE g <WRITE> folder$",
+                                     "WRITEFILE g a$", "READSTRING g s$"}),
        .strings = texts({{"folder$", "{dir}"}}),
+       .before = {stale_file},
        .values = {{"all$", ""}, {"s$", ""}}},
       {.name = "reopening_reads_from_the_start",
        .script = script({"DEFFILE f", "OPENFILE f <READ> in$", "READSTRING f s$", "CLOSEFILE f",
